The backup benchmark tells how long each run takes on the clock and how much memory it peaks at, but not how much processor time it costs. A short time on the clock may only mean that many cores were busy. For each compression level, also show the CPU time of each of our runs and of zip, the average number of cores in use, and how the full backup's CPU time compares with zip's.

For each level, the benchmark prints clock times such as `verify.seconds` and `incremental.seconds`, followed by a peak memory line built from the `peakMb` of every run. The header comment promises the same set: the runs themselves and the peak memory. `Measured` in `BenchSupport.h` also carries `cpuSeconds`, the user and system time of the measuring child, but the level's report drops it. That figure matters here because zip compresses on one thread, while the engine probably spreads its work over several. From the clock alone, a reader cannot tell whether the engine does less work or simply occupies more of the machine.

Since the measurement already exists in the struct, I only need to report it. I do not want to take `getrusage` readings around the calls in `main`, because each run has its own child and its figure comes back with the result. A separate option to switch the figures on would also be of little use: they cost no extra run, and the peak memory is printed unconditionally too. A small helper, `printCpu`, writes one line per run with the CPU seconds and `cpuSeconds / seconds`, the average number of busy cores. Six runs share that format, so one function keeps the columns aligned.

Take a full backup with `seconds` 2.0 and `cpuSeconds` 12.0, next to a zip run with 20.0 and 18.0. Today the 12.0 and 18.0 appear nowhere. With the new lines, the backup shows 12.00 s and 6.00 cores, zip shows 18.00 s and 0.90 cores, and the CPU ratio of ours to zip is 0.67. A reader then sees that the engine is ten times faster on the clock, but needs about two thirds of zip's CPU time. A run that mostly waits for the disk shows well under one core, which is just as informative.

The core count is slightly approximate. `seconds` is what the body measured, while `cpuSeconds` belongs to the whole child, so any set-up outside the timed part pushes the quotient up a little. This matters most for a very short incremental run, and I accept it for a figure that is read by hand. I leave the divisions unguarded, as the neighbouring `verify.seconds / ours.seconds` is. These are doubles, so a zero divisor would print as infinity or not-a-number and would not stop the run.

The new block goes between the incremental line and the peak memory line, whose texts stay as they are, so anyone who reads the output by line only meets additional lines. The header comment has to mention CPU time as well. What still has to be checked is that `runEngine`, `runVerify` and `runZip` all fill in `cpuSeconds`; the declarations suggest that they do. A check on a small corpus should find seven lines under the CPU heading for each of the three levels, none of the six CPU times being zero unless the run is too short to register.

@@ -11,8 +11,9 @@
 // random data) of the given size (e.g. 1G, 300M) or number of files, then measures the
 // engine against Info-ZIP's zip on the same tree in the same run, for "Medium" (deflate 6),
 // "Low" (deflate 1) and "None" (stored): full backup, with a password, verification, an
-// incremental run over the unchanged tree, and the peak memory. Run by hand; the figures
-// go to stdout.
+// incremental run over the unchanged tree, and for each of these the CPU time (with the
+// average number of cores it kept busy) and the peak memory. Run by hand; the figures go
+// to stdout.
 //
 // Every measurement (ours and zip's) runs in a child process of its own, forked after the
 // corpus is made, so that each peak memory figure is that run's alone: not the corpus
@@ -220,6 +221,14 @@
     w.largeText(largeBytes);
     w.random(randomBytes);
     return w.corpus;
+}
+
+// One run's CPU time (user and system) and how many cores that kept busy on average. The
+// CPU time is the whole child's, the seconds only those of its measured part, so that the
+// cores of a very short run come out a little high.
+void printCpu(const char* label, const Measured& run)
+{
+    std::printf("  %-18s%7.2f s  %7.2f cores\n", label, run.cpuSeconds, run.cpuSeconds / run.seconds);
 }
 
 void usage()
@@ -351,6 +360,14 @@
             std::printf("verification:       %7.2f s  (plain), %.2f s (encrypted); ratio to writing %.2f\n",
                         verify.seconds, verifyEncrypted.seconds, verify.seconds / ours.seconds);
             std::printf("incremental, same:  %7.2f s\n", incremental.seconds);
+            std::printf("CPU time, and the average number of cores busy:\n");
+            printCpu("full backup:", ours);
+            printCpu("zip:", zip);
+            std::printf("  ours / zip:       %7.2f\n", ours.cpuSeconds / zip.cpuSeconds);
+            printCpu("with password:", encrypted);
+            printCpu("verify, plain:", verify);
+            printCpu("verify, encrypted:", verifyEncrypted);
+            printCpu("incremental, same:", incremental);
             std::printf("peak memory:        full %.1f MB, with password %.1f MB, verification %.1f / %.1f MB, "
                         "incremental %.1f MB; zip %.1f MB\n",
                         ours.peakMb, encrypted.peakMb, verify.peakMb, verifyEncrypted.peakMb, incremental.peakMb,
